In a script, `rotate` and `scale` work only about a point given as X Y. To turn or resize a selection in place, the author has to work out the middle of its box by hand, although `mirror` already finds that centre itself. Let both commands take the word `center` in place of X Y, as in `rotate center 90` or `scale center 2 2 keep`. With nothing selected, the `center` form does nothing and leaves no undo step, as `mirror` does. The X Y forms keep working, and the usage messages of both commands mention the new form.

`ScriptRotate` and `ScriptScale` both begin by reading `args[0]` and `args[1]` with `ScriptState::Micrometres`, so the fixed point of the transformation has to be a pair of numbers. A script that wants to turn a selection on the spot must know the coordinates of its box beforehand. That is awkward as soon as the selection comes from a file whose contents vary, because the same script then needs different numbers for each layout.

The missing piece already exists in `ScriptMirror`. It asks the symbol for `SelectionBounds`, takes the middle of the box in double precision and passes it to `ScaleSelection`. `RotateSelection` and `ScaleSelection` are both declared with `double` centres, so the database side can take such a point as it is. What I need is a way to ask for it in the script language.

I want one word in place of the two coordinates: `center`. It cannot collide with a script that runs today, because `Micrometres` returns false for text that is not a number and both commands then answer with `Usage`. The alternative of making X Y optional is worse. `rotate 90` would be clear enough, but a forgotten coordinate in `scale 5 2 2` would then be hard to tell from a deliberate short form, and the message would get vaguer. An explicit word keeps the number of arguments strict in both forms.

The two commands need the same reading step, so I put it in a helper, `ReadFixedPoint`. It fills a small `FixedPoint` struct and reports the index of the word behind the point: 1 after `center`, 2 after X Y. The factors, the angle and the optional `keep` are then read relative to that index. `KeepFlag` already takes the position at which `keep` may stand, so it works for both forms without any change. It accepts an argument list that is too short, however, so each command still needs its own length check in front of it, as it has now.

Parsing and finding the centre should stay separate. If the helper looked up the selection while reading the arguments, `scale center 0 1` with nothing selected would end quietly instead of reporting the zero factor. I therefore only note in `ofSelection` that the centre is wanted, finish all the argument checks, and then call `ResolveFixedPoint`. A faulty line is reported whatever happens to be selected, which is also the order `ScriptMirror` follows: its argument check comes first and its selection check second.

For an empty selection I follow `ScriptMirror` and return `kExitOk` before `Edit` is reached. `Edit` calls `BeginStep` first, so returning earlier means that no step marker is pushed, and a later `undo` does not spend itself on a command that did nothing. The X Y forms do not take this exit. `ResolveFixedPoint` returns true at once for them, so they still go through `Edit` even when nothing is selected, exactly as they do now.

The centre calculation itself moves into `SelectionCentre`, and `ScriptMirror` calls it too. Leaving a second copy beside the one in `ScriptMirror` would let the two ideas of the selection's centre drift apart, and the request is precisely that they agree. The arithmetic stays the same, including the cast of the first operand to `double`, which keeps the sum of two large `int32_t` coordinates from overflowing. `ScriptMirror` therefore hands the same `xc` and `yc` to `ScaleSelection` as before.

Take a selection whose box runs from 0 to 4000 in x and from 0 to 2000 in y, in database units. Today `rotate center 90` has two arguments, fails the test `args.size() < 3` and stops the run with "rotate takes X Y DEG [keep]". With `keep` added it has three arguments, but then `Micrometres` rejects `center` and the result is the same message. In the new code the index after the point is 1, the angle is 90, and the centre is (2000, 1000). The corner (0, 0) turns counter-clockwise to (3000, -1000), and the box becomes 1000 to 3000 by -1000 to 3000.

With the same box, `scale center 2 2` gives -2000 to 6000 in x and -1000 to 3000 in y, so the selection grows evenly around its middle. For the existing form, `rotate 2 1 90` reads the point from the first two words, gets the index 2 and takes the angle from `args[2]`, just as the present code does. The coordinates now pass through `double` members instead of `int32_t` variables. Every `int32_t` value is exact in a `double`, and the called functions take doubles anyway, so the result cannot differ.

Two details of the centre deserve care. A box with an odd width has its middle on half a database unit. I keep that half instead of rounding it, as `ScriptMirror` does, and leave the rounding of the resulting points to the database operation. The centre is also taken afresh for each command. An asymmetric shape turned by 45 degrees twice may therefore turn about two slightly different points, since its box changes in between. With `keep`, the centre is fixed before `Edit` runs, so the copies turn about the middle of the originals.

The usage messages have to name the new form, otherwise nobody finds it from an error. I keep the present wording at the start of each and append the alternative, so that a check for the old phrase still matches. The command table has its own arguments text for each command, which probably still describes only X Y. It belongs to another file, so bringing it up to date is a separate step.

A test should pin down the boxes from the two examples and check that `rotate center 90 keep` leaves the originals in place. It should also run `rotate center 90` with nothing selected after a real change, then `undo`, and see that the real change is taken back. On the refusing side, `rotate center`, `rotate center 2 90` and `scale center 0 1` should each end as usage errors, the last one with an empty selection too. One `mirror h` case guards the shared centre calculation.

@@ -11,10 +11,50 @@
 namespace lom {
 namespace {
 
+// The point a rotation or scaling is about: X Y in micrometres, or the word
+// center for the centre of the selection.
+struct FixedPoint {
+  bool ofSelection = false;  // x and y are still to be taken from the selection
+  double x = 0, y = 0;       // database units
+};
+
+// Reads the point at the front of the arguments; next becomes the index of
+// the word behind it.
+bool ReadFixedPoint(const std::vector<std::string>& args, FixedPoint& point, size_t& next) {
+  if (!args.empty() && args[0] == "center") {
+    point.ofSelection = true;
+    next = 1;
+    return true;
+  }
+  int32_t x, y;
+  if (args.size() < 2 || !ScriptState::Micrometres(args[0], x) ||
+      !ScriptState::Micrometres(args[1], y))
+    return false;
+  point.x = x;
+  point.y = y;
+  next = 2;
+  return true;
+}
+
 // The optional last word that leaves the originals in place.
 bool KeepFlag(const std::vector<std::string>& args, size_t at, bool& keep) {
   keep = args.size() > at;
   return args.size() <= at || (args.size() == at + 1 && args[at] == "keep");
+}
+
+// The centre of the selection's box; false when nothing is selected.
+bool SelectionCentre(ScriptState& state, double& x, double& y) {
+  BoundingBox b;
+  if (state.symbol->SelectedCount() == 0 || !state.symbol->SelectionBounds(b)) return false;
+  x = (static_cast<double>(b.xmin) + b.xmax) * 0.5;
+  y = (static_cast<double>(b.ymin) + b.ymax) * 0.5;
+  return true;
+}
+
+// Fills in the centre of the selection where the script asked for it; false
+// when there is none.
+bool ResolveFixedPoint(ScriptState& state, FixedPoint& point) {
+  return !point.ofSelection || SelectionCentre(state, point.x, point.y);
 }
 
 void Edit(ScriptState& state, const std::function<void(SymbolDescription&)>& edit) {
@@ -35,28 +75,33 @@
   return kExitOk;
 }
 
+// rotate and scale with center: nothing to do, and no undo step, when
+// nothing is selected.
 int ScriptRotate(ScriptState& state, const std::vector<std::string>& args) {
-  int32_t x, y;
+  FixedPoint about;
+  size_t at = 0;
   double angle;
   bool keep;
-  if (args.size() < 3 || !KeepFlag(args, 3, keep) || !ScriptState::Micrometres(args[0], x) ||
-      !ScriptState::Micrometres(args[1], y) || !ScriptState::Number(args[2], angle))
-    return state.Usage("rotate takes X Y DEG [keep]");
-  Edit(state, [&](SymbolDescription& s) { s.RotateSelection(x, y, angle, keep); });
+  if (!ReadFixedPoint(args, about, at) || args.size() < at + 1 || !KeepFlag(args, at + 1, keep) ||
+      !ScriptState::Number(args[at], angle))
+    return state.Usage("rotate takes X Y DEG [keep] or center DEG [keep]");
+  if (!ResolveFixedPoint(state, about)) return kExitOk;
+  Edit(state, [&](SymbolDescription& s) { s.RotateSelection(about.x, about.y, angle, keep); });
   return kExitOk;
 }
 
 int ScriptScale(ScriptState& state, const std::vector<std::string>& args) {
-  int32_t x, y;
+  FixedPoint about;
+  size_t at = 0;
   double sx, sy;
   bool keep;
-  if (args.size() < 4 || !KeepFlag(args, 4, keep) || !ScriptState::Micrometres(args[0], x) ||
-      !ScriptState::Micrometres(args[1], y) || !ScriptState::Number(args[2], sx) ||
-      !ScriptState::Number(args[3], sy))
-    return state.Usage("scale takes X Y SX SY [keep]");
+  if (!ReadFixedPoint(args, about, at) || args.size() < at + 2 || !KeepFlag(args, at + 2, keep) ||
+      !ScriptState::Number(args[at], sx) || !ScriptState::Number(args[at + 1], sy))
+    return state.Usage("scale takes X Y SX SY [keep] or center SX SY [keep]");
   if (sx == 0 || sy == 0 || std::fabs(sx) > 1e6 || std::fabs(sy) > 1e6)
     return state.Usage("scale: factors must be non-zero and at most 1e6");
-  Edit(state, [&](SymbolDescription& s) { s.ScaleSelection(x, y, sx, sy, keep); });
+  if (!ResolveFixedPoint(state, about)) return kExitOk;
+  Edit(state, [&](SymbolDescription& s) { s.ScaleSelection(about.x, about.y, sx, sy, keep); });
   return kExitOk;
 }
 
@@ -65,10 +110,8 @@
 int ScriptMirror(ScriptState& state, const std::vector<std::string>& args) {
   if (args.size() != 1 || (args[0] != "h" && args[0] != "v"))
     return state.Usage("mirror takes h or v");
-  BoundingBox b;
-  if (state.symbol->SelectedCount() == 0 || !state.symbol->SelectionBounds(b)) return kExitOk;
-  const double xc = (static_cast<double>(b.xmin) + b.xmax) * 0.5;
-  const double yc = (static_cast<double>(b.ymin) + b.ymax) * 0.5;
+  double xc, yc;
+  if (!SelectionCentre(state, xc, yc)) return kExitOk;
   const bool h = args[0] == "h";
   Edit(state,
        [&](SymbolDescription& s) { s.ScaleSelection(xc, yc, h ? -1 : 1, h ? 1 : -1, false); });
